The numbered placeholder does not adapt to small slides. Its white card is always 20 pixels shorter than the slide area at the top and at the bottom, so at slide size 50 it is a 10-pixel strip with the number spilling over it, and at 40 it has no height left. A long slide number or a large control font also runs past the card. Please make the card keep a useful height on small slides, and keep the number inside the card by drawing it smaller when needed, with one consistent size across the grid. Slides of 80 pixels and more should keep their present card.

The placeholder is what a slide shows when `how` is `irpShowEmpty`, which is also the answer when no `OnImageRequest` handler is set. It is therefore the first thing a host sees, and also what it shows for a slide whose picture is not ready. The present code draws a white rectangle inside the margin with a fixed 20 pixels taken off at the top and bottom. It then centres the number on it with `TextOut`, using whatever font the canvas has.

The cause of the problem is that nothing in this block relates the card's inset or the text's size to the slide size `b`. The card height is `b - 40`. That is 80 pixels at the default slide size of 120, but only 10 at size 50, and `SetSlideSize` accepts 50 on any control at least that wide. The outline takes two of those 10 rows, so eight white rows remain. A text cell about 15 pixels tall sticks out above and below and lands on the cover colour, which is dark blue by default for a selected slide.

Below 50 it gets worse. A control narrower than 50 pixels caps the slide size at its own width. At size 40 the top and bottom of the rectangle coincide and no card is left. At size 30 the top lies at `y0 + m + 20` and the bottom at `y0 + m + 10`, so the coordinates are swapped.

The width has a similar gap. The card is `b` pixels wide, and the text is never compared with it. `Min` and `Max` are plain 32-bit integers, so a number can have ten digits and a sign. On a small slide such a number crosses the card's outline, and a large control font does the same on a bigger slide.

For the card I keep the 20 pixels as an upper limit and also limit the inset to a quarter of the slide size. The card then always keeps at least half of the slide's height and can no longer turn inside out. With integer division, `b / 4` reaches 20 at size 80, so from there upwards the rectangle has exactly its present coordinates. A purely proportional inset would be simpler, but it would also move the card on large slides, and nobody needs that.

Two sizes show the effect. At size 120 the inset is the smaller of 20 and 30, so the card stays 80 pixels tall. At size 50 the inset is the smaller of 20 and 12, so the card grows from 10 to 26 pixels. With 3 pixels kept free on each side for the outline and some air, 44 by 20 pixels remain for the number, and a 15-pixel text cell fits without any change of font.

For the number I only ever shrink the font. A number that already fits keeps the control's font, because that is the size the host chose. When it does not fit, I scale the font height by the ratio of available to measured size, which gives a guess close to the answer. Then I step down one pixel at a time until the measured text really fits. Glyph widths do not scale exactly with the height, so the ratio alone is not reliable, and stepping down from a very large font without a guess would measure far too often.

Suppose a number measures 70 by 15 pixels at font height -12 and has 44 by 20 pixels to fit into. Today it is drawn at 70 pixels and overhangs the 50-pixel card on both sides. The width ratio gives 8, so the search starts at 9 and probably ends at 7, where the number should be about 41 pixels wide. The sign of `Height` has to survive this, since a negative value is the em size and a positive one the cell height in this canvas.

If each number were fitted on its own, a grid from 1 to 1000000 would show short numbers large and long ones small, and the sizes would change as the user scrolls. So I fit the longest number of the range first. The longest text is always at one of the two ends: digit counts grow away from zero in both directions, and the sign belongs to the `Min` side. After that I fit the slide's own number too, which matters only for fonts whose digits differ in width. The visible consequence is that a short number can be drawn smaller than it strictly needs when `Max` is very long.

There has to be a lower limit, because text a few pixels high is no help to anyone. I stop at 7 pixels, and a font that is already that small is left alone. If the number still does not fit, I draw it through `TextRect`, which clips it to the inside of the card, so the outline and the cover stay clean. On a card too small to have an inside I skip the number altogether. Where the text fits I keep `TextOut`, so the common case goes through the same call as today.

The font belongs to the canvas of the off-screen bitmap, which every slide of one paint shares and which `OnSlideRendered` also receives. A reduced height that leaked out would make the next slide start from the wrong size and would change text that a handler draws. I therefore restore `Height` once the number is drawn. The other traces of the present block stay as they are: black pen of width 1, black font colour, and a solid white brush.

The centring does not move either. The card's left and right edges add up to `x0 + x1`, and its top and bottom to `y0 + y1`, because the margin and the inset cancel out. Halving those sums gives the same point as the present expressions, including when `y0` is negative on a partly scrolled top row.

The card and its number are a matter of canvas calls and need no control state beyond the range, so plain functions local to this source suffice. The class declaration stays untouched, and I see no reason for a new property: a host that wants a different placeholder can already answer with a picture of its own.

A test should render the control without a request handler and read pixels. At size 120 with the default font, the card's top and bottom edges should lie 20 pixels inside the margin. At size 50 the white area should span 26 rows including the outline, and at size 40 it should span 20. With `Max` at 2000000000 and size 50, no black text pixel should appear outside the card. An `OnSlideRendered` handler should find the canvas font height equal to the control's own on every slide, including slides whose number was reduced.

@@ -3,6 +3,8 @@
  * partial rows. FFirstThumbIx is the scroll position: its integer part is the first slide of the
  * top row and its fraction is how far that row is scrolled out of view. Paint draws into an
  * off-screen bitmap, asking OnImageRequest for each visible slide, and keeps a copy in FLastImage.
+ * A slide answered with irpShowEmpty shows a white card with its number: the card's height follows
+ * the slide size, and the number is drawn smaller when it would not fit on the card.
  * MouseMove draws a focus frame on the slide under the pointer and erases the old one by copying
  * from that copy. Selection is a bit field indexed by n - FMin, resized whenever Min or Max
  * changes.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "base/ZYR_zyrbase_draw.h"
 #include "platform/ZYP_SysUtils.h"
@@ -21,6 +25,50 @@
 // The grid starts this many pixels from the left and top edges; bands of
 // the same height hide partly scrolled slides at the top and bottom.
 constexpr int32_t kEdge = 10;
+
+// The placeholder card is this much shorter than the slide at the top and at
+// the bottom, but never by more than the slide size / kCardInsetDiv: a small
+// slide keeps a card of at least half its height.
+constexpr int32_t kCardInset = 20;
+constexpr int32_t kCardInsetDiv = 4;
+// Kept free between the card's edge and the number, outline included.
+constexpr int32_t kCardPadding = 3;
+// The number's font is not reduced below this height.
+constexpr int32_t kMinNumberHeight = 7;
+
+// True when Text in the canvas's present font takes at most AWidth x AHeight.
+bool textFits(TCanvas *C, const std::string &Text, int32_t AWidth, int32_t AHeight) {
+  return C->TextWidth(Text) <= AWidth && C->TextHeight(Text) <= AHeight;
+}
+
+// Reduces the canvas's font until Text fits into AWidth x AHeight or the font
+// is kMinNumberHeight high. A font that fits, or is that small already, stays.
+void shrinkFontToFit(TCanvas *C, const std::string &Text, int32_t AWidth, int32_t AHeight) {
+  const int32_t height = C->Font()->Height();
+  const int32_t size = std::abs(height);
+  if (size <= kMinNumberHeight || textFits(C, Text, AWidth, AHeight))
+    return;
+  // Negative heights are em sizes, positive ones cell heights: the sign stays.
+  const int32_t sign = height < 0 ? -1 : 1;
+  // Text does not scale exactly with the font, so the ratio only tells where
+  // to start; the measured size decides.
+  const int32_t guess = std::min(MulDiv(size, AWidth, C->TextWidth(Text)),
+                                 MulDiv(size, AHeight, C->TextHeight(Text))) +
+                        1;
+  for (int32_t h = std::min(size - 1, guess); h > kMinNumberHeight; --h) {
+    C->Font()->SetHeight(sign * h);
+    if (textFits(C, Text, AWidth, AHeight))
+      return;
+  }
+  C->Font()->SetHeight(sign * kMinNumberHeight);
+}
+
+// The longest slide number of the range, which is always one of its ends.
+std::string longestNumber(int32_t AMin, int32_t AMax) {
+  const std::string lo = IntToStr(AMin);
+  const std::string hi = IntToStr(AMax);
+  return lo.size() > hi.size() ? lo : hi;
+}
 } // namespace
 
 TThumbnails::TThumbnails(TComponent *AOwner)
@@ -217,6 +265,41 @@
   DrawFrame(C, Style, L, T, R, B, FColHighlight, 0xC0C0C0, FColShadow, 0x000000, 0x000000);
 }
 
+namespace {
+
+// A white card with Number centred on it. The font is sized for Longest, the
+// longest number of the grid, so that all placeholders use the same size.
+void drawPlaceholder(TCanvas *C, const TRect &Card, const std::string &Number,
+                     const std::string &Longest) {
+  C->Pen()->SetColor(clBlack);
+  C->Pen()->SetWidth(1);
+  C->Brush()->SetColor(clWhite);
+  C->Rectangle(Card);
+
+  const int32_t fontHeight = C->Font()->Height();
+  const int32_t w = Card.Width() - 2 * kCardPadding;
+  const int32_t h = Card.Height() - 2 * kCardPadding;
+  shrinkFontToFit(C, Longest, w, h);
+  // Matters only in fonts whose digits differ in width.
+  shrinkFontToFit(C, Number, w, h);
+
+  C->Brush()->SetStyle(bsClear);
+  C->Font()->SetColor(clBlack);
+  const int32_t x = (Card.Left + Card.Right) / 2 - C->TextWidth(Number) / 2;
+  const int32_t y = (Card.Top + Card.Bottom) / 2 - C->TextHeight(Number) / 2;
+  // A number too large even in the smallest font is cut off at the card's outline.
+  const TRect inside(Card.Left + 1, Card.Top + 1, Card.Right - 1, Card.Bottom - 1);
+  if (textFits(C, Number, w, h))
+    C->TextOut(x, y, Number);
+  else if (inside.Width() > 0 && inside.Height() > 0)
+    C->TextRect(inside, x, y, Number);
+  C->Brush()->SetStyle(bsSolid);
+  // The canvas serves the other slides and OnSlideRendered too.
+  C->Font()->SetHeight(fontHeight);
+}
+
+} // namespace
+
 void TThumbnails::drawSlide(TCanvas *C, int32_t n, int32_t x0, int32_t y0, TBitmap &Buffer) {
   const int32_t b = FThumbBaseSize, m = FSlideMargin;
   const int32_t x1 = x0 + b + 2 * m, y1 = y0 + b + 2 * m;
@@ -235,18 +318,12 @@
     drawFrame(C, FOuterFrameStyle, x0, y0, x1, y1);
   }
   if (how == irpShowEmpty) {
-    C->Pen()->SetColor(clBlack);
-    C->Pen()->SetWidth(1);
-    C->Brush()->SetColor(clWhite);
-    // The placeholder is a white card inside the margin, 20 px shorter at the top and bottom, with
-    // the slide number centred on it.
-    C->Rectangle(x0 + m, y0 + m + 20, x1 - m, y1 - m - 20);
-    const std::string text = IntToStr(n);
-    C->Brush()->SetStyle(bsClear);
-    C->Font()->SetColor(clBlack);
-    C->TextOut((x0 + x1) / 2 - C->TextWidth(text) / 2, (y0 + y1) / 2 - C->TextHeight(text) / 2,
-               text);
-    C->Brush()->SetStyle(bsSolid);
+    // The placeholder is a white card inside the margin, shorter at the top and bottom, with the
+    // slide number centred on it. With b = 120 the inset is 20 and the card 80 px high; with b = 50
+    // the inset is 12 and the card 26 px high.
+    const int32_t inset = std::min<int32_t>(kCardInset, b / kCardInsetDiv);
+    const TRect card(x0 + m, y0 + m + inset, x1 - m, y1 - m - inset);
+    drawPlaceholder(C, card, IntToStr(n), longestNumber(FMin, FMax));
   } else if (how == irpShowSlide && Buffer.Width() > 0 && Buffer.Height() > 0) {
     const int32_t w = Buffer.Width(), h = Buffer.Height();
     TRect r;
@@ -297,6 +374,7 @@
     // All drawing goes to this bitmap, which reaches the screen in one copy.
     TBitmap bmp(W, H, PixelRatio());
     TCanvas *C = bmp.Canvas();
+    // The placeholder numbers start from the control's font and are only ever drawn smaller.
     C->Font()->Assign(Font());
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FColorBackGnd);
